When the top-level page of a window is reloaded or replaced, the listeners it registered for application events stay in memory until the window is destroyed. A window whose page registers on every load therefore gathers one dead listener per load.

When a new top-level document registers a listener, the listeners that earlier top-level documents left in the same window should go. Listeners made by sub-frames, and those of other windows, must not be affected by this. A dropped listener is no longer known to `remove_listener`, which then answers with its usual "listener not found" error.

Today `listeners_` is one flat vector holding the entries of all windows. `register_listener` appends to it. Entries leave in two ways: `remove_listener` erases those that match the caller exactly, and `window_event` erases those of a destroyed window. Neither of these covers a page that goes away while its window stays open.

That case matters because an entry belongs to a document, and a reload gives the window a new document with a new random id. `remove_listener` requires `e.channel.document() == call.document()`, so the new page cannot clear what the old one left. The old page is gone and can no longer ask. Its entry is therefore dead weight until the window is destroyed, and a long-lived main window may never be destroyed before the program exits.

Take window "main" whose page registers "back-button" once per load, with documents "d1", "d2" and "d3" in turn. Under the present lines the vector holds three entries after the third load, and two of them belong to documents that no longer exist. With the new lines, the registration from "d2" drops the entry of "d1", and the one from "d3" drops the entry of "d2". One entry remains, and it belongs to the live page.

The obvious hook would be `window_event` with the `page_loaded` kind, but I do not want to use it. That event carries an address and no document id, so it cannot say which entries are old. A page may also register from its first script, probably before `page_loaded` arrives, and clearing the window at that point would throw away the new page's own listeners. I put a short comment there so that nobody takes this route later.

Registration is the better moment. The call itself carries the caller's document id and, through `top_frame()`, whether that document is the window's top-level one. A window has one top-level document at a time, so a registration from a top-level document proves that any other top-level document in that window has been replaced. It is also the only place where the listeners grow, so cleaning up there is enough to stop top-level entries from piling up. A new page that never registers leaves the last page's entries in place, but their number does not increase.

Sub-frames need care. A frame has a document id of its own, so comparing ids alone would make the page and its frame delete each other's listeners. I therefore record in each `Entry` whether it was made by a top-level document. Only a top-level call triggers the cleanup, and only top-level entries are candidates for it. If "d1" registers, then frame "f1", then "d1" again, nothing is dropped. If "d2" registers next, the entries of "d1" go and the entry of "f1" stays.

I keep the frame entry in that last case on purpose. A frame of the new page may register before the page itself does, so an entry from a sub-frame that is already there could belong to either page, and the stored data does not tell which. Keeping a dead entry costs a little memory, whereas dropping a live one would make a correct `remove_listener` call fail. Frame entries leave as they do today, on removal by their own document or with the window.

Since the new rule works within one window, I also change the storage to a map from window label to that window's entries. The cleanup then cannot reach another window, and the destroyed case becomes a plain `erase` by label. I take the key from `channel.window()`, the same value the destroyed case compares with the label today, so the two keep agreeing. Keeping the flat vector and adding a window test to one more predicate would also work, but it would be the third predicate repeating that test.

In `remove_listener` the lookup by `call.window_label()` replaces the window comparison, while event, channel id and document are still compared for each entry. If the window has no place in the map, `removed` stays 0 and the same error is returned as for an entry that does not match. Duplicate registrations still go together, because `std::erase_if` still removes all matches. When the last entry of a window goes, I erase its place in the map too, so that labels of windows without listeners do not collect there.

The order inside `register_listener` matters as well. The channel is still made before the lock is taken, so a bad `handler` argument returns its error before anything is dropped or stored. The cleanup runs before the new entry is appended and needs `channel.document()`, so it has to come before the channel is moved. The cleanup and the append happen under `mutex_`, as do the removal and the destroyed case.

One result changes for a caller. Suppose "d1" registers "back-button" on channel 7, and "d2" then registers as the top-level document of the same window. A later removal by "d1" succeeds today. With the new lines it gets "listener not found for event back-button and channel 7". In normal running "d1" no longer exists at that point. A web engine that restores a page from its history with the old id could probably still produce this call. I accept that, because these listeners never fire here, and the restored page can register again.

A test should register from two top-level documents in one window and check that removal by the first fails while removal by the second succeeds. It should also check that a sub-frame's registration leaves the page's listener removable, that the frame's own listener survives a new top-level document, and that a registration in one window leaves another window's listeners alone. A further case should send a bad `handler` from a new document and confirm that the older listener can still be removed. The existing rules deserve a check too: duplicates go in one removal, and a destroyed window leaves nothing for a later window with the same label.

@@ -1,11 +1,14 @@
 /*
- * Answers a page's questions about the application from the app's context and keeps one list of
- * page channels in listeners_. The register command adds an entry; an entry leaves when the page
- * that made it asks for its removal, or when its window is destroyed. All three paths take mutex_
- * before they touch the list.
+ * Answers a page's questions about the application from the app's context and keeps the page
+ * channels that listen for application events in listeners_, window by window. The register command
+ * adds an entry; an entry leaves when the page that made it asks for its removal, or when its
+ * window is destroyed. The entries of a top-level page also leave when a later top-level page of
+ * the same window registers: the earlier page is gone by then and cannot ask itself. Every path
+ * takes mutex_ before it touches the map.
  */
 #include "framework/facilities/app_info.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -60,46 +63,67 @@
   }
 
   // Drops every listener of the destroyed window, so a later window with the same label does not
-  // inherit them. Other event kinds leave the list as it is.
+  // inherit them. Other event kinds leave the listeners as they are, page_loaded too: it does not
+  // say which document was loaded, and that document may have registered before the event comes.
+  // Replaced pages are dealt with in register_listener.
   void window_event(Window& window, const WindowEvent& event) override {
     if (event.kind != WindowEvent::Kind::destroyed) return;
     std::lock_guard lock(mutex_);
-    std::erase_if(listeners_, [&](const Entry& e) { return e.channel.window() == window.label(); });
+    listeners_.erase(window.label());
   }
 
  private:
   struct Entry {
     std::string event;
     Channel channel;
+    bool top_frame;  // made by the window's top-level document, not by a sub-frame
   };
+
+  // Drops from one window's entries those of the top-level documents that `document`, the
+  // top-level one now, has replaced. Entries of sub-frames stay: a frame of the new page may have
+  // registered before the page itself, and nothing tells it from a frame of the old page.
+  static void drop_replaced(std::vector<Entry>& entries, const std::string& document) {
+    std::erase_if(entries, [&](const Entry& e) { return e.top_frame && e.channel.document() != document; });
+  }
 
   // Application events ("back-button" and the like) come from platforms this framework does not
   // run on; a listener is kept so it can be removed, and never fires here.
   CommandResult register_listener(Invoke& call, const ListenArgs& a) {
-    // The channel is made before the lock is taken: a bad handler returns its error with the list
-    // untouched.
+    // The channel is made before the lock is taken: a bad handler returns its error with the
+    // listeners untouched, those of a replaced page included.
     SUPPORT_TRY_ASSIGN(auto channel, Channel::from_arg(call, "handler"));
     std::lock_guard lock(mutex_);
-    listeners_.push_back({a.event, std::move(channel)});
+    auto& entries = listeners_[channel.window()];
+    // A window has one top-level document at a time, so a call from one shows that any other is
+    // gone. Done here, where entries are added, so reloading a page does not pile them up.
+    if (call.top_frame()) drop_replaced(entries, channel.document());
+    entries.push_back({a.event, std::move(channel), call.top_frame()});
     return nullptr;
   }
 
   CommandResult remove_listener(Invoke& call, const RemoveListenerArgs& a) {
     std::lock_guard lock(mutex_);
     // Event and channel id alone do not identify a listener: the window and document must match
-    // the caller too, so a page can remove only its own. Entries equal in all four go together,
-    // since nothing stops a page from registering twice.
-    const auto removed = std::erase_if(listeners_, [&](const Entry& e) {
-      return e.event == a.event && e.channel.id() == a.channel_id && e.channel.window() == call.window_label() &&
-             e.channel.document() == call.document();
-    });
+    // the caller too, so a page can remove only its own. The window is matched by the lookup, the
+    // rest entry by entry. Entries equal in all four go together, since nothing stops a page from
+    // registering twice.
+    std::size_t removed = 0;
+    if (const auto found = listeners_.find(call.window_label()); found != listeners_.end()) {
+      auto& entries = found->second;
+      removed = std::erase_if(entries, [&](const Entry& e) {
+        return e.event == a.event && e.channel.id() == a.channel_id && e.channel.document() == call.document();
+      });
+      if (entries.empty()) listeners_.erase(found);
+    }
     if (removed == 0)
       return support::fail("listener not found for event " + a.event + " and channel " + std::to_string(a.channel_id));
     return nullptr;
   }
 
   std::mutex mutex_;
-  std::vector<Entry> listeners_;
+  // Window label -> the listeners of its pages, in the order they were registered; a window
+  // without listeners has no place here.
+  std::map<std::string, std::vector<Entry>> listeners_;
 };
 
 }  // namespace
